In normal play a miss only brings the tool back, and the swing then carries on exactly as before. A player who cannot find the timing can miss forever on the same target and get no help. We want help that grows with repeated misses: first the target's hint appears, then the swing slows in two stages. Each hit should take one stage of help away, so that it fades instead of vanishing at once. Challenge games must stay as they are. Scripts need to follow this through two new probes, `help_level` and `swing_speed`.

In normal play a miss has no consequence beyond lost time. MissLanded deals with the challenge case by stopping the countdown and losing the game. Otherwise it tweens the tool back to pointMoveUp, and ToolBackInPlay then calls doMoveLoop->Play() and releases isStopGame. Nothing along that path remembers that a miss happened, so the tenth attempt at a target is exactly as hard as the first.

That matters because normal play is endless and a fresh target comes only after a hit. A player who misjudges the swing stays with one target for as long as the misjudgement lasts. The game already has a hint object, objFakeSelect, and a swing whose tween can be given its own speed, so the means of helping exist and only the decision to use them is missing.

I want the help to come in an order that respects the difficulty. The hint comes first, after three misses, because it explains the target without making the strike easier. If two more misses follow, the swing drops to 0.8 of its normal speed, and after another two it drops to 0.6. There it stops, because a swing much slower than that would hardly be a timing game.

The way out deserves as much care as the way in. If one hit cleared everything, a player who needed seven misses to land a strike would face the next target at full speed without a hint, and would probably have to miss another seven times to get the same help. So a hit takes away one level and clears the misses counted at the current level. From the slowest swing it takes three hits to return to plain play, and the last level to go is the hint alone.

The count has to live somewhere, and the class declaration is not part of this change. A variable at file scope would be shared by every manager, and the comment on Ins in OnDestroy suggests that a new manager can exist before the old one is gone, so such a variable would need resetting at the right moment. A small Behaviour on the manager's own game object avoids that, because it belongs to one manager and goes away with it. Behaviour's lifecycle methods have empty or nearly empty defaults, so the component costs next to nothing per frame.

I add that component on the first miss instead of in Awake. A game without a miss then never carries it, and the component is attached from a tween callback, not while the engine is in the middle of waking the scene's objects. The hit path therefore has to accept that the component may be absent, and so do the probe readers. An absent component means level 0.

For the swing I use SetTimeScale on the tween behind doMoveLoop. The alternative is to change the duration field of TweenAnimation, but that class builds its tween from the fields when it is first needed, so a later change to duration would probably have no effect on the running swing. A time scale multiplies the time step of this tween alone, so the path stays the same and only the pace changes. The hit radius is left alone as well, since widening it would make a visible near miss count as a hit.

The moment of applying the help also matters. The level changes in MissLanded, when the tool reaches the bottom, but the hint and the speed are set in ToolBackInPlay just before Play(). The swing is still paused there, so the player sees the new pace from the first movement and never a change of speed in mid-swing. NewTargetArrived does the same before Restart(), which also returns the tween to speed 1 once the level has fallen far enough.

The hint is only ever switched on by this code. At level 0 it would be wrong to switch it off, because the start of the game may already have shown a hint for the first target, and a single miss must not take that away. Hiding it is the job of the strike, which probably already deactivates objFakeSelect when a tap hits. I have to check that this happens before the tool lands, because otherwise a hint shown for a target would outlast it.

Consider a player who misses seven times in a row and then hits three times. Today all seven attempts run at speed 1 with no new hint. With the change, misses one and two alter nothing, the third brings level 1 with the hint, the fifth brings level 2 at 0.8, and the seventh brings level 3 at 0.6. At 0.6 the tool stays over the target about 1.67 times as long as at full speed. The first hit then gives a fresh target with the hint at 0.8, the second a fresh target with the hint at speed 1, and the third a plain target.

A second example shows the ordinary player. Two misses, a hit and two more misses never reach level 1, because the hit clears the two misses counted before it. Such a player sees exactly what today's code gives. An eighth or ninth miss at level 3 also changes nothing, since OnMiss returns early when there is no further level.

Challenge games stay out of this entirely. MissLanded returns after LoseGame() before the miss is counted, and a hit is reported to the help only in the branch of HitLanded that is not a challenge. No component is added in that mode, so both probes keep their resting values of 0 and 1.

The probes exist because neither the level nor the pace can be read directly by a script. Both are computed from the component when they are queried, like the existing count probe. They change as soon as the strike lands, while the swing itself picks up the new speed when it next moves, and I say so in a comment. The speeds are stored as float, so a script should compare swing_speed with a tolerance: 0.8f converted to double is not exactly 0.8.

A test should play normal mode and miss on purpose, checking that help_level reads 0 after two misses, 1 after three, 2 after five and 3 after seven, and still 3 after an eighth. It should check that the hint is active from the third miss on and that swing_speed reads 1, about 0.8 and about 0.6 at the levels above. It should then hit and expect level 2 with the hint showing on the fresh target once state returns to aiming. A miss in a challenge should still end the game, with help_level at 0.

@@ -5,8 +5,15 @@
  * NewTargetArrived, while in a challenge it leads to WinGame. isStopGame is the lock held along
  * the whole chain, and isGameDone makes the first ending final. The scene builder must fill the
  * tool, marks, target and widgets before Start checks them.
+ *
+ * Misses in normal play are counted by MissHelp. Repeated misses raise its level, which brings the
+ * hint and then a slower swing, and each hit lowers it by one. The level changes when a strike
+ * lands and takes effect when the swing next moves, in ToolBackInPlay or NewTargetArrived.
  */
 #include "games/arcade/tap_correct/TapCorrectStarManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game_manager/GameManager.h"
 #include "core/helpers/Yielders.h"
@@ -32,6 +39,68 @@
 constexpr engine::Vector3 kNeedleShift{0, 10, 0};
 constexpr float kToolPopSeconds = 0.2f;
 constexpr int kHitPulseMs = 50;
+
+// One level of the help given to a player who keeps missing in normal play.
+struct HelpLevel {
+    int missesToReach;  // misses without a hit between them, counted at the level below
+    bool hint;          // the target's hint is shown
+    float swingSpeed;   // times the normal speed of the swing
+};
+// The hint comes first because it leaves the difficulty alone. The swing slows only for a player
+// whom the hint has not helped, and never below the last entry. Level 0 is play without help.
+constexpr std::array<HelpLevel, 4> kHelpLevels{{
+    {0, false, 1.f},
+    {3, true, 1.f},
+    {2, true, 0.8f},
+    {2, true, 0.6f},
+}};
+
+// Follows the strikes of one game and holds its help level. It is a component on the manager's own
+// object, so every game starts at level 0 and the level goes away with the scene.
+class MissHelp : public engine::Behaviour {
+public:
+    void OnMiss() {
+        if (level_ + 1 == kHelpLevels.size()) return;
+        ++misses_;
+        if (misses_ < kHelpLevels[level_ + 1].missesToReach) return;
+        ++level_;
+        misses_ = 0;
+    }
+
+    // One level at a time: a single hit after many misses may be luck, and taking all the help
+    // away at once would bring the same misses back.
+    void OnHit() {
+        misses_ = 0;
+        if (level_ > 0) --level_;
+    }
+
+    std::size_t level() const { return level_; }
+
+private:
+    std::size_t level_ = 0;
+    int misses_ = 0;  // since the last hit or the last change of level
+};
+
+// The component is added by the first miss, so a game without one never carries it.
+MissHelp& HelpForMiss(engine::GameObject& game) {
+    MissHelp* help = game.GetComponent<MissHelp>();
+    return help ? *help : *game.AddComponent<MissHelp>();
+}
+
+std::size_t HelpLevelOf(const engine::Behaviour& game) {
+    const MissHelp* help = game.GetComponent<MissHelp>();
+    return help ? help->level() : 0;
+}
+
+// Called while the swing is paused, so the player never sees its speed change on the way.
+void ApplyHelp(std::size_t level, engine::GameObject* hint, engine::TweenAnimation& swing) {
+    const HelpLevel& help = kHelpLevels[level];
+    // The hint is only switched on here. At level 0 it may still be showing from the start of the
+    // game, and a first miss must not take it away.
+    if (help.hint && hint) hint->SetActive(true);
+    // The time scale changes the pace alone: the path and the place where it was paused stay.
+    swing.tween().SetTimeScale(help.swingSpeed);
+}
 }  // namespace
 
 void TapCorrectStarManager::Awake() {
@@ -45,6 +114,14 @@
                 .state = [this] { return tap_correct::PlayState(isStopGame, isGameDone); }});
     engine::Probes::Publish(*this, "count", [this] {
         return engine::ProbeValue{missionCount ? static_cast<double>(missionCount->numNow) : 0.0};
+    });
+    // Both follow the help level, so they change when a strike lands. "swing_speed" is then the
+    // speed the swing will have when it next moves, as a multiple of its normal speed.
+    engine::Probes::Publish(*this, "help_level", [this] {
+        return engine::ProbeValue{static_cast<double>(HelpLevelOf(*this))};
+    });
+    engine::Probes::Publish(*this, "swing_speed", [this] {
+        return engine::ProbeValue{static_cast<double>(kHelpLevels[HelpLevelOf(*this)].swingSpeed)};
     });
 }
 
@@ -116,6 +193,8 @@
         StartRoutine(DelayNormal());
         if (nailWoodNow) nailWoodNow->PlayActionMove();
         minigame::CountFirstPlay();
+        // Without the component there has been no miss yet, and so there is no help to reduce.
+        if (MissHelp* help = GetComponent<MissHelp>()) help->OnHit();
     }
     minigame::HapticPulse(kHitPulseMs);
 }
@@ -127,6 +206,8 @@
         LoseGame();
         return;
     }
+    // Counted after the challenge has returned: there a miss ends the game and help has no place.
+    HelpForMiss(*gameObject()).OnMiss();
     engine::Ref<TapCorrectStarManager> self(this);
     engine::DOMove(pointDrill.get(), pointMoveUp->position(), kToolBackSeconds).OnComplete([self] {
         if (self) self->ToolBackInPlay();
@@ -134,6 +215,8 @@
 }
 
 void TapCorrectStarManager::ToolBackInPlay() {
+    // The miss that has just landed may have raised the level, so this target gets the help now.
+    ApplyHelp(HelpLevelOf(*this), objFakeSelect.get(), *doMoveLoop);
     // Play carries on from the point where the swing was paused, while a new target restarts it.
     doMoveLoop->Play();
     isStopGame = false;
@@ -205,6 +288,9 @@
     // Both are siblings under the carriage, so copying the local position puts the tool back at
     // rest wherever the carriage is.
     pointDrill->SetLocalPosition(pointMoveUp->localPosition());
+    // The hit has lowered the level by one. What is left of the help goes to the target now in
+    // place, and at level 0 this returns the swing to its normal speed.
+    ApplyHelp(HelpLevelOf(*this), objFakeSelect.get(), *doMoveLoop);
     doMoveLoop->Restart();
     isStopGame = false;
 }
